File masks do not work for names holding characters outside the Basic Multilingual Plane, such as an emoji. When the mask itself contains such a character, it matches no file at all, so listing, deleting and pruning silently pass over files they are meant to handle. Listing a folder also interprets the same mask again for every entry. Make these masks match as others do, and have a folder scan interpret its mask once. Files skipped until now will then be listed, deleted or pruned. "*", "?", "*.*", literal brackets and case-insensitivity must keep their present meaning.

MatchesFileMask turns the mask into a regular expression one QChar at a time. "*" becomes ".*", "?" becomes ".", and anything else goes through QRegularExpression::escape as a string of length one. That works as long as one QChar is one character. A character outside the Basic Multilingual Plane is stored as two QChars, a high and a low surrogate, and the loop hands each half to escape separately.

The escape function puts a backslash before everything except ASCII letters, digits and the underscore. It keeps a surrogate pair together only when it sees both halves in the same string. Here it never does, so a backslash lands between the two halves. The resulting pattern is not well-formed UTF-16, the expression is invalid, and hasMatch returns false for every name. No caller gets an error, because the function simply answers "no match".

Take the mask "QN \U0001F404*.bak", where the escape denotes one cow emoji, stored as D83D DC04. Against a file of the form "QN \U0001F404 1.bak" the present lines give false, because the pattern contains D83D, a backslash and DC04 in that order. The right answer is true. Masks with only ordinary letters are unaffected, and "*.bak" finds the emoji file today, since the trouble is in the mask and not in the name.

The consequences reach beyond the predicate itself, because matchingEntries uses it to filter a folder. A listing leaves the files out, and DeleteFilesMatching leaves them on disk. Pruning works from the listing, so it keeps more files than asked. The backup code builds one of its masks from a herd, so user-chosen text can probably end up in a mask, although I would still check how that mask is composed.

The second weakness is in the same place. The remove_if lambda in matchingEntries calls MatchesFileMask for each entry, and each call builds the pattern string and a new QRegularExpression. A folder with 500 entries therefore interprets the same mask 500 times. The mask is constant during the scan, so it should be read once and then applied to each name.

The smallest repair would be to escape runs of literal characters instead of single QChars. That cures the surrogate problem, but the per-entry construction remains unless the compiled expression is also passed around. It also keeps a general regex engine in place for a language with two wildcards. Each "*" becomes a ".*" that can backtrack, so a mask with several stars and a failing tail can retry many combinations of positions.

I prefer a small FileMask class in the anonymous namespace. It holds the prepared mask, and its matches function tests one name. MatchesFileMask keeps its signature and becomes a one-line use of that class, while matchingEntries takes a FileMask and reuses it for all entries. The predicate and the folder scan then cannot drift apart, and QRegularExpression is no longer needed here.

Both mask and name are converted with toStdU32String, so the comparison works on code points. This choice matters for "?". The regular expression's dot already consumes a whole code point, so "?.bak" matches a name consisting of the cow emoji and ".bak" today. Comparing QChar by QChar would break that, because one "?" would cover only half of the pair. With code points the answer stays true.

Case-insensitivity comes from folding each code point with the static QChar::toCaseFolded, once for the mask and once for each name. Folding one code point to one code point keeps the number of characters unchanged, which "?" relies on. Folding a whole QString might expand a character into several, so I avoid that. Swedish letters such as "Å" and "å" fold together, so a mask in one case still finds a name in the other.

Matching walks the name and the mask together. On "*" it remembers the mask position after the star and the name position where the star began. On a mismatch it returns to that remembered position and lets the star take one more character. Only the latest star ever needs extending, because an earlier star that took the shortest workable stretch leaves the most text for what follows. The work is bounded by roughly the product of the two lengths, however many stars there are.

Consider "QN*1.bak" against "QN 11.bak". The star first takes nothing, then the space, after which "1" matches but "." meets the second "1". The matcher goes back, the star takes the space and the first "1", and the rest fits, so the result is true under both the present and the new lines. A test for this case is worthwhile, because a matcher that never goes back would wrongly say false.

The remaining edge cases follow from the present rules. The exact mask "*.*" still becomes "*", so "README" matches it. An empty mask matches only an empty name. Brackets are compared as ordinary characters. A "*" or "?" in the mask is tested as a wildcard before any literal comparison, so a Linux file whose name really contains a star cannot confuse the matcher. Newlines are ordinary characters too, as DotMatchesEverythingOption makes them now.

FileSizeOf has its own check for "*" and "?" before it answers a plain name directly. I let it ask the FileMask whether it has wildcards, so the two special characters are known in one class, and I pass the same object to the search. The direct answer for an existing plain name, the 0 for a folder and the -1 for no entry stay as they are. DeleteFilesMatching and ListMatchingFiles only have to construct the FileMask. The comment at the top also needs to change, since it says that the filtering goes through MatchesFileMask.

The one difference that callers notice is that masks with such characters start to work, and for deletion and pruning that means files which survived before are now removed. That is what those calls ask for, but it deserves tests. I would pin down the emoji as a literal in the mask, a single "?" against it, a different emoji that must not match, and the backtracking case. Listing and deleting with such a mask in a temporary folder should be covered too, alongside the existing checks for brackets and "*.*".

@@ -1,7 +1,8 @@
 /*
  * Finds files by wildcard mask and copies, deletes, measures, lists, rotates and prunes them.
- * Deletion, size lookup and listing go through matchingEntries, which filters with MatchesFileMask
- * and sorts by name; pruning deletes from the front of that listing, so name order decides what
+ * Deletion, size lookup and listing go through matchingEntries, which filters with a FileMask, the
+ * same matcher that MatchesFileMask uses, prepared once for the whole folder. The entries are
+ * sorted by name; pruning deletes from the front of that listing, so name order decides what
  * counts as old. Rotation shifts its numbered copies and then renames the current file or hands it
  * to CopyFileKeepDate. No state is kept between calls. CopyFileKeepDate throws on failure, whereas
  * the other routines ignore it or report it in their result.
@@ -16,11 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -35,8 +37,73 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// The text as whole code points with case removed. Code points, because a character outside the
+// Basic Multilingual Plane takes two QChars but is one character to "?". Each one is folded to
+// exactly one, so the number of characters stays the same.
+std::u32string foldedCodePoints(const QString &text)
+{
+    std::u32string result = text.toStdU32String();
+    for (char32_t &c : result)
+        c = QChar::toCaseFolded(c);
+    return result;
+}
+
+// A file mask, prepared once and then matched against any number of names. "*" stands for any run
+// of characters, also an empty one, and "?" for exactly one character; every other character
+// ("[", "]" too) stands for itself, in either case.
+class FileMask {
+public:
+    explicit FileMask(const QString &mask);
+
+    bool hasWildcards() const { return mask_.find_first_of(U"*?") != std::u32string::npos; }
+    // The whole name must fit the mask, not just a part of it.
+    bool matches(const QString &name) const;
+
+private:
+    std::u32string mask_;
+};
+
+FileMask::FileMask(const QString &mask)
+    // Taken literally, "*.*" would demand a dot and miss a name such as "README".
+    : mask_(foldedCodePoints(mask == QLatin1String("*.*") ? QStringLiteral("*") : mask))
+{
+}
+
+bool FileMask::matches(const QString &name) const
+{
+    const std::u32string text = foldedCodePoints(name);
+    std::size_t t = 0;
+    std::size_t m = 0;
+    // The latest "*": the mask position after it, and the text position up to which it reaches.
+    // After a mismatch it takes one character more and matching resumes from there. Earlier stars
+    // need no second try, since they already left as much text as possible.
+    std::size_t afterStar = std::u32string::npos;
+    std::size_t starEnd = 0;
+    while (t < text.size()) {
+        // The wildcard is tested first: a name may itself contain a "*".
+        if (m < mask_.size() && mask_[m] == U'*') {
+            afterStar = ++m;
+            starEnd = t;
+            if (afterStar == mask_.size())
+                return true;   // a final "*" takes the rest
+        } else if (m < mask_.size() && (mask_[m] == U'?' || mask_[m] == text[t])) {
+            ++m;
+            ++t;
+        } else if (afterStar != std::u32string::npos) {
+            m = afterStar;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; what is left of the mask may only be stars, which can be empty.
+    while (m < mask_.size() && mask_[m] == U'*')
+        ++m;
+    return m == mask_.size();
+}
+
 // The folder's entries matching the mask, in name order (case ignored, then exact).
-QFileInfoList matchingEntries(const QString &folder, const QString &mask, QDir::Filters filters)
+QFileInfoList matchingEntries(const QString &folder, const FileMask &mask, QDir::Filters filters)
 {
     QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     // Hidden is asked for because names beginning with a dot are otherwise skipped. The mask is
@@ -44,7 +111,7 @@
     QFileInfoList entries = dir.entryInfoList(filters | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                                               QDir::NoSort);
     entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&mask](const QFileInfo &fi) { return !MatchesFileMask(fi.fileName(), mask); }),
+                                 [&mask](const QFileInfo &fi) { return !mask.matches(fi.fileName()); }),
                   entries.end());
     std::sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
         // The exact comparison breaks ties between names that differ in case alone, so the order
@@ -64,21 +131,7 @@
 
 bool MatchesFileMask(const QString &name, const QString &mask)
 {
-    // Taken literally, "*.*" would demand a dot and miss a name such as "README".
-    const QString m = mask == QLatin1String("*.*") ? QStringLiteral("*") : mask;
-    // Only "*" and "?" are wildcards; every other character ("[", "]" too) stands for itself.
-    QString pattern;
-    for (QChar c : m) {
-        if (c == u'*')
-            pattern += QLatin1String(".*");
-        else if (c == u'?')
-            pattern += u'.';
-        else
-            pattern += QRegularExpression::escape(QString(c));
-    }
-    const QRegularExpression re(QRegularExpression::anchoredPattern(pattern),
-                                QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    return re.match(name).hasMatch();
+    return FileMask(mask).matches(name);
 }
 
 void CopyFileKeepDate(const QString &source, const QString &target, bool keepCurrentDate)
@@ -146,7 +199,7 @@
 
 void DeleteFilesMatching(const QString &folder, const QString &mask)
 {
-    const QFileInfoList entries = matchingEntries(folder, mask, QDir::AllEntries);
+    const QFileInfoList entries = matchingEntries(folder, FileMask(mask), QDir::AllEntries);
     for (const QFileInfo &fi : entries)
         if (!fi.isDir())
             QFile::remove(fi.absoluteFilePath());
@@ -155,12 +208,12 @@
 qint64 FileSizeOf(const QString &fileName)
 {
     const QFileInfo info(QFileInfo(fileName).absoluteFilePath());
-    const QString name = info.fileName();
+    const FileMask mask(info.fileName());
     // A plain name that exists is answered directly; otherwise the folder is searched, which also
     // finds a name differing in case.
-    if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')) && info.exists())
+    if (!mask.hasWildcards() && info.exists())
         return info.isDir() ? 0 : info.size();
-    const QFileInfoList entries = matchingEntries(info.absolutePath(), name, QDir::AllEntries);
+    const QFileInfoList entries = matchingEntries(info.absolutePath(), mask, QDir::AllEntries);
     if (entries.isEmpty())
         return -1;
     return entries.first().isDir() ? 0 : entries.first().size();
@@ -186,7 +239,7 @@
 
 void ListMatchingFiles(const QString &folder, const QString &mask, QStringList &list)
 {
-    const QFileInfoList entries = matchingEntries(folder, mask, QDir::Files);
+    const QFileInfoList entries = matchingEntries(folder, FileMask(mask), QDir::Files);
     for (const QFileInfo &fi : entries)
         list << joinPath(folder, fi.fileName());
 }
